The static label's link tests only check a click made with no key and no other button held, so the flags argument of linkClicked is only ever compared with 0. A label that always reported 0 would pass. Please cover clicks made with Shift, Ctrl, the right button or the middle button held, some combinations of these, and Alt, which has no flag. The tests should also show that the flags describe the moment of release, that the clicked link's own name arrives with them, and that MouseKeyFlagsOf agrees. This matters because callers may act on those flags.

The existing link test clicks the link once and reads both arguments of linkClicked. The name is compared with "x", which is a meaningful check. The flags are compared with 0u, and the comment beside that check says that no button or key is held after the release. That is correct for the click being sent, but it is the least informative value the flags can have.

The weakness is easy to state with an example. A click at (5, 5) reports flags 0 and name "x". If the label dropped the flags and emitted a constant 0, the same click would report exactly the same pair, and the test would still pass. Nothing in that test distinguishes a working translation of keys and buttons from a missing one.

The cause lies in how the input is sent. The shared mouse helpers build their events with Qt::NoModifier, and their release always has an empty set of held buttons. So a test that uses only Click, Press and Release cannot express a Shift-click at all. The program declares five flags, MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON, and documents the signal as carrying the mouse-key flags of the release.

I could extend the shared helpers with a modifiers parameter, but other tests probably rely on that header, and only the link tests here need the extra input. A small local sender, SendHolding, takes the keys and the buttons explicitly, and ClickHolding pairs a press and a release on top of it. The file then builds a QMouseEvent itself, so it should include that header directly instead of relying on another one to bring it in.

ClickHolding has to respect how Qt describes buttons. During the press, the left button belongs to the set of held buttons, so the press carries the other held buttons plus Qt::LeftButton. During the release, the left button is already up, so only the others remain. Getting this wrong would add MK_LBUTTON to the expected flags and contradict the existing check, which expects 0 after a plain click.

The cases fit a table better than a row of copied blocks. Each row has a short description, the keys, the buttons and the expected flags. The rows cover nothing held, Shift, Ctrl, the right button, the middle button, Shift with Ctrl, Ctrl with the right button, and Alt. Two tests walk the same table, so their expectations cannot drift apart, and SCOPED_TRACE names the row when one fails.

Alt deserves its own row because it has no constant among the flags. A click with Alt held should therefore report 0, the same as a click with nothing held. Without that row, a translation that leaked some unrelated bit for Alt would go unnoticed. The two combined rows matter for a different reason: they show that flags are added together, where single-key rows alone would accept code that reports just the first match.

The first new test calls MouseKeyFlagsOf directly. For each row it builds a release and expects the row's flags, then builds a press and expects the same flags with MK_LBUTTON added. Take the row with Ctrl and the right button: the release should give 0x8 plus 0x2, which is 0xA, and the press should give 0xB. Comparing both events also shows that the function reads the held buttons and not the button that changed, since Qt::LeftButton is the changed button in each.

The second new test goes through the widget, because a correct conversion is of little use if the label does not pass its result on. It clicks the first link once per row, clearing the spy each time, and expects one signal with the row's flags and the name "first". For the Shift row the expected value is 4. A label that emitted a constant 0 would fail there, although it satisfies the present check.

I also want a caption with two links, so that the name is shown to come from the link under the pointer. The markup puts a one-character link, the plain text "mid" and another one-character link in a row. At 10 pixels per character the links span x 0 to 9 and x 40 to 49. A click at (45, 5) with Shift and Ctrl should report "second" with 0xC. I write that number out so the test pins the numeric value as well as the constants. I avoid spaces between the pieces so that the positions do not depend on how whitespace is treated.

The timing needs separate coverage. ClickHolding keeps the same keys for both events, so the table cannot tell a label that remembers the press from one that reads the release. Two mixed sequences settle it. Pressing with Shift and releasing with nothing held should report 0, while pressing plainly and releasing with Ctrl should report MK_CONTROL. Both follow from the signal's documented meaning, the flags of the release.

The existing test also gains one line: a click on the plain text at (50, 5) with Shift held, ahead of the check that no signal has arrived. A held key should not turn ordinary text into something clickable. The count of 0 that already stands there then covers the plain click and the Shift click together, and no present check is loosened.

Both tests that use a label need the same preparation: the geometry, the fake measurer and a top-aligned caption. I would move those steps into LayOutLinks, which takes the label and its markup, so the positions in both tests rest on one layout. The existing test keeps its geometry of 200 by 14, its markup and its start x of 0, so (5, 5) still lands on the link. The opening comment of the file has to change too, because it speaks of a single link test and does not mention the flags.

I leave some questions alone. Whether releasing the right button over a link should count as a click is not settled by the declarations, so I would not assert an answer. The conversion itself probably reads the event's buttons and modifiers directly, and the zero result for a plain release agrees with that, so I expect the new cases to hold without any change to the label.

@@ -1,11 +1,13 @@
 /*
  * Tests for the static label: where its background and text colours come from, and how it paints
  * with no colour or with a colour and frame. They also check how its first text is cut, that plain
- * text is not parsed, and that link elements react to hover and click. The link test lays out with
- * the fake measurer, so element positions follow from character counts.
+ * text is not parsed, and that link elements react to hover and click, reporting the keys and
+ * buttons held at the release along with the link's name. The link tests lay out with the fake
+ * measurer, so element positions follow from character counts.
  */
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "skingui/skinctlcolor.h"
@@ -28,6 +30,48 @@
         *background = 0xFFFFFF;
         return true;
     }
+};
+
+// Gives the label its markup on one line of 10 x 14 characters, starting at its top-left corner.
+void LayOutLinks(CSkinStatic& label, const QString& markup) {
+    label.setGeometry(0, 0, 200, 14);
+    label.Format().SetMeasurer(std::make_shared<FakeMeasurer>());
+    label.SetText(markup, 0, kAlignTop);
+}
+
+// A left-button event with modifier keys; `buttons` are the ones down once it has happened.
+void SendHolding(QWidget* w, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers keys,
+                 Qt::MouseButtons buttons) {
+    const QPointF local(pos);
+    const QPointF global(w->mapToGlobal(pos));
+    QMouseEvent ev(type, local, local, global, Qt::LeftButton, buttons, keys);
+    QApplication::sendEvent(w, &ev);
+}
+
+// A left click during which the keys and the other buttons stay held.
+void ClickHolding(QWidget* w, QPoint pos, Qt::KeyboardModifiers keys,
+                  Qt::MouseButtons others = Qt::NoButton) {
+    SendHolding(w, QEvent::MouseButtonPress, pos, keys, others | Qt::LeftButton);
+    SendHolding(w, QEvent::MouseButtonRelease, pos, keys, others);
+}
+
+// What is held while the left button goes up, and the flags that report it.
+struct HeldCase {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+    Qt::MouseButtons buttons;
+    quint32 flags;
+};
+
+const HeldCase kHeldCases[] = {
+    {"nothing", Qt::NoModifier, Qt::NoButton, 0},
+    {"Shift", Qt::ShiftModifier, Qt::NoButton, MK_SHIFT},
+    {"Ctrl", Qt::ControlModifier, Qt::NoButton, MK_CONTROL},
+    {"right button", Qt::NoModifier, Qt::RightButton, MK_RBUTTON},
+    {"middle button", Qt::NoModifier, Qt::MiddleButton, MK_MBUTTON},
+    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton, MK_SHIFT | MK_CONTROL},
+    {"Ctrl and right button", Qt::ControlModifier, Qt::RightButton, MK_CONTROL | MK_RBUTTON},
+    {"Alt, which has no flag", Qt::AltModifier, Qt::NoButton, 0},
 };
 
 }  // namespace
@@ -92,11 +136,8 @@
     QWidget parent;
     parent.resize(200, 40);
     CSkinStatic label(&parent);
-    label.setGeometry(0, 0, 200, 14);
-    // With the fake measurer each character is 10 wide and 14 high, so the link x spans x 0 to 9
-    // and (5, 5) is on it, while (50, 5) falls inside the plain " text".
-    label.Format().SetMeasurer(std::make_shared<FakeMeasurer>());
-    label.SetText("<a name='x'>x</a> text", 0, kAlignTop);
+    // The link x spans x 0 to 9 and (5, 5) is on it, while (50, 5) falls inside the plain " text".
+    LayOutLinks(label, "<a name='x'>x</a> text");
     QSignalSpy clicked(&label, &CSkinStatic::linkClicked);
 
     skingui_test::Move(&label, QPoint(5, 5));
@@ -107,11 +148,56 @@
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 
     skingui_test::Click(&label, QPoint(50, 5));  // plain text: nothing
+    ClickHolding(&label, QPoint(50, 5), Qt::ShiftModifier);  // nor with a key held
     EXPECT_EQ(clicked.count(), 0);
     skingui_test::Click(&label, QPoint(5, 5));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toUInt(), 0u);  // no button or key held after the release
     EXPECT_EQ(clicked.at(0).at(1).toString(), "x");
+}
+
+// The flags come from what is held, not from the button that changed: the left button counts in a
+// press and no longer in its release.
+TEST(SkinStaticLinks, MouseKeyFlagsFollowTheKeysAndButtonsHeld) {
+    const QPointF pos(5, 5);
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.what);
+        const QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, pos, Qt::LeftButton, held.buttons,
+                                  held.keys);
+        EXPECT_EQ(MouseKeyFlagsOf(&release), held.flags);
+        const QMouseEvent press(QEvent::MouseButtonPress, pos, pos, pos, Qt::LeftButton,
+                                held.buttons | Qt::LeftButton, held.keys);
+        EXPECT_EQ(MouseKeyFlagsOf(&press), held.flags | MK_LBUTTON);
+    }
+}
+
+TEST(SkinStaticLinks, ClickReportsWhatIsHeldAtTheReleaseWithTheNameOfItsLink) {
+    QWidget parent;
+    parent.resize(200, 40);
+    CSkinStatic label(&parent);
+    // The first link spans x 0 to 9, the plain "mid" 10 to 39 and the second link 40 to 49.
+    LayOutLinks(label, "<a name='first'>x</a>mid<a name='second'>y</a>");
+    QSignalSpy clicked(&label, &CSkinStatic::linkClicked);
+    for (const HeldCase& held : kHeldCases) {
+        SCOPED_TRACE(held.what);
+        clicked.clear();
+        ClickHolding(&label, QPoint(5, 5), held.keys, held.buttons);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toUInt(), held.flags);
+        EXPECT_EQ(clicked.at(0).at(1).toString(), "first");
+    }
+    clicked.clear();
+    ClickHolding(&label, QPoint(45, 5), Qt::ShiftModifier | Qt::ControlModifier);
+    // A key let go before the release is not reported; one pressed after the press is.
+    SendHolding(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::ShiftModifier, Qt::LeftButton);
+    skingui_test::Release(&label, QPoint(5, 5));
+    skingui_test::Press(&label, QPoint(5, 5));
+    SendHolding(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::ControlModifier, Qt::NoButton);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(0).at(0).toUInt(), 0xCu);  // 0x4 for Shift and 0x8 for Ctrl
+    EXPECT_EQ(clicked.at(0).at(1).toString(), "second");
+    EXPECT_EQ(clicked.at(1).at(0).toUInt(), 0u);
+    EXPECT_EQ(clicked.at(2).at(0).toUInt(), quint32(MK_CONTROL));
 }
 
 // Press and release must both land on the label for the opener to run; a press off it with a
